Git diff output names files as "a/src/x.cpp" and "b/src/x.cpp", but clicking such a name in the terminal finds nothing, because the repository has no such folder. These names should open the file below the terminal's folder, with or without a position suffix, while a real "a" or "b" folder still takes precedence.

The readings described in the leading comment are the text as it stands, the text without its line and column suffix, and the file URL forms. None of them accounts for the one-letter folder that git writes before each name in a diff. With base `/repo` and an existing `/repo/src/x.cpp`, the input `b/src/x.cpp` is looked up as `/repo/b/src/x.cpp`. That path is missing and the text is not a file URL, so `resolve_terminal_path` ends at `return std::nullopt`.

I add one more reading at the end of `resolve_terminal_path`: when `k` starts with `a/` or `b/`, the remainder goes through `resolve_terminal_path_in`, and then once more after `strip_position_suffix`, as the URL branch already does. The same input then gives `/repo/src/x.cpp`, and so does `b/src/x.cpp:12`. Removing the prefix in `clean_terminal_text` would be the wrong place, since that function peels punctuation and knows nothing of which files exist. A project with a real folder called `a` would then lose its own files. Placing the new reading last follows the rule in the leading comment that literal readings come first.

The remainder needs one guard. A diff name is relative to the repository, but `a//etc/hosts` leaves `/etc/hosts`, which would be looked up from the root, and `a/~/notes` leaves a path in the home folder. Both forms are refused, so they still answer nothing unless an earlier reading matches. A bare `a/` leaves an empty remainder, for which the lookup probably answers nothing, as its callers expect of empty text. One cost remains: if `a/main.rs` is mistyped or deleted while `main.rs` exists in the base folder, the click opens `main.rs`. I accept that, because the text is indistinguishable from a diff name.

The leading comment lists the readings, so it has to mention the new one. Tests should pin down both prefixes, a prefixed name with `:12`, a real `a/x.txt` winning over `x.txt` when both exist, and `a//etc/hosts` answering nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of terminal output into the path of an existing file or folder. The text is first
  * peeled of surrounding punctuation, then tried in widening readings: as it stands, without a line
- * and column suffix, and as a file URL with and without that suffix. Each reading goes through the
+ * and column suffix, as a file URL with and without that suffix, and without the "a/" or "b/" of a
+ * git diff, again with and without that suffix. Each reading goes through the
  * same lookup, which places relative text under the base folder and asks the file system. The
  * first reading that exists wins, so the literal ones come before those that cut something off.
  */
@@ -169,6 +170,17 @@
         if (auto s = strip_position_suffix(*u); s != *u)
             if (auto hit = resolve_terminal_path_in(s, base_dir)) return hit;
     }
+    // A git diff names src/x.cpp as "a/src/x.cpp" and "b/src/x.cpp". Tried last, because a folder
+    // can really be called "a" or "b", and the file in it has to win.
+    if (k.starts_with("a/") || k.starts_with("b/")) {
+        const std::string rest = k.substr(2);
+        // Git's names are relative to the repository. "a//etc/hosts" or "a/~/x" is no such name,
+        // and its rest would be looked up from the root or in the home folder.
+        if (rest.starts_with("/") || rest.starts_with("~")) return std::nullopt;
+        if (auto hit = resolve_terminal_path_in(rest, base_dir)) return hit;
+        if (auto s = strip_position_suffix(rest); s != rest)
+            if (auto hit = resolve_terminal_path_in(s, base_dir)) return hit;
+    }
     return std::nullopt;
 }
 
